The PDF post-check reports entries of the document information dictionary, but it passes over XMP metadata. An output with a clean information dictionary can still hold an XMP packet naming its author, title or keywords, and the result does not mention it. Please have the inspection report XMP metadata attached to the document catalog or to a page as a warning in the existing metadata category. The text should say where the metadata sits, how large it is and which common descriptive properties it mentions. Metadata that is malformed or cannot be decoded should be reported too.

A PDF can describe itself in two ways. The older one is the information dictionary in the trailer, with keys such as Producer and CreationDate. The newer one is an XMP packet, an XML stream stored under /Metadata in the catalog, and a page may have a /Metadata entry of its own. The inspection covers the first: `check_metadata` is the only metadata call in `inspect_pdf`, and `TECHNICAL_INFO_KEYS` holds names from the information dictionary. The calls after it deal with annotations, the catalog and the image-only structure, and none of them reports /Metadata.

The two places are written independently, so a tool can empty one and leave the other. Whoever reads the result then sees no metadata residual and takes the document to be free of metadata, although the packet may still name an author. `post_check.h` describes the inspector as testifying that the PDF carries no metadata, so a packet belongs in the result.

I want a separate `check_xmp`, called directly after `check_metadata`. The order of the calls is the order of the residuals, so both kinds of metadata end up next to each other, ahead of the annotation findings. Extending `check_metadata` looks shorter, but that function works on dictionary entries and their stored order. An XMP packet is a stream hanging on other objects. A missing information dictionary must also have no influence on whether the packet is looked for, and separate functions make that plain.

The category stays "metadata" and the severity is "warning". The comment on `TECHNICAL_INFO_KEYS` says that both kinds of information entry are warnings, and a packet carries the same sort of facts, so an error would be out of proportion. A caller does notice one thing: a file that is otherwise clean goes from severity level "pass" to "warn", and its warning count rises. I expect `passed` to depend on errors alone, which is still worth checking in `compute_severity`, because the save worker tests require `passed` for written PDFs.

For the detail text I considered quoting the values, as is done for information entries. XMP values sit in nested RDF containers, so reading them properly needs an XML parser, and pulling one in for a warning is too much. The names of the properties are enough to tell a reader what to look for. I therefore search the decoded packet for a short list of names, `XMP_PROPERTIES`, written with their customary prefixes. A plain search finds a name whether it is written as an element or as an attribute.

Take a catalog whose /Metadata stream decodes to `<pdf:Keywords>draft</pdf:Keywords>`, in a file with no information dictionary. Today this produces no metadata residual at all. With `check_xmp` it produces one warning: "XMP metadata present in document catalog (34 bytes): pdf:Keywords". The size is that of the decoded packet, not of the compressed stream, so it does not depend on the filter the writer chose.

The list of names only adds to the report and never decides whether there is one. A packet in UTF-16, or one using unusual prefixes, matches no name and is still reported with its size. The same holds for an empty stream, which reads as 0 bytes. This is deliberate: the presence of the entry is the finding, and the names are a help to the reader.

Malformed input needs care, because the inspector exists for files that may be damaged. If page 2 has /Metadata set to the integer 5, the residual reads "XMP metadata present on page 2 (not a stream)", where today the entry goes unmentioned. If the stream cannot be decoded, `report_xmp` catches the exception and puts its message into the detail, so the entry is still counted and the remaining pages are still examined. A null entry counts as absent.

The catalog and the page loop each get their own try block. A catalog that cannot be read does not stop the pages from being tried, and a page tree that breaks leaves the catalog finding in place. Nothing thrown while reading these objects escapes from `check_xmp`, which matters because an exception leaving one of the calls in `inspect_pdf` skips the checks after it. A packet shared by several pages is reported once per page. That is repetitive, but each line names a place where the entry has to be dealt with.

The opening comment has to name the new step, and the section heading that says "metadata" becomes "document information", so that the two sections are not confused. Tests should pin the catalog case with its exact text, a page-level entry with the right page number, the entry that is not a stream, and a packet with none of the listed names. One more should combine an information entry, a packet and an annotation, to hold the order of the residuals. A file without /Metadata should gain no residual from this check.

@@ -1,7 +1,8 @@
 /*
  * Inspects a written PDF for content that should not remain in it and records each find as a
  * Residual with a kind, a detail text and a severity. inspect_pdf takes the file size and SHA-256
- * first, then looks at metadata, annotations, catalog and page content through qpdf, and last at
+ * first, then looks at document information, XMP metadata, annotations, catalog and page content
+ * through qpdf, and last at
  * the text layer through poppler, which parses the file on its own. The checks append to one
  * shared list and catch most failures themselves, so a broken part seldom hides the others.
  * Severity is computed once the list is complete, and PostCheckFailedError carries the result
@@ -49,6 +50,12 @@
 // Written without the slash, because check_metadata strips it before comparing. Membership changes
 // only the wording of a residual; both kinds are warnings.
 const char* const TECHNICAL_INFO_KEYS[] = {"Producer", "CreationDate", "ModDate", "Creator"};
+
+// XMP properties named in a residual when the packet mentions them, with their customary prefixes.
+// A packet that uses none of these names is reported all the same.
+constexpr std::string_view XMP_PROPERTIES[] = {
+    "dc:title",     "dc:creator",      "dc:description", "dc:subject",    "pdf:Keywords",
+    "pdf:Producer", "xmp:CreatorTool", "xmp:CreateDate", "xmp:ModifyDate"};
 
 // Operator spellings that draw text. A bare "Tj"/"TJ" substring would also
 // match names such as /TJfont, so the operator must follow a delimiter and be
@@ -160,7 +167,7 @@
     }
 }
 
-// ---------------------------------------------------------------- metadata
+// ---------------------------------------------------- document information
 
 // qpdf keeps dictionaries sorted by key, but the information entries are to
 // be reported in the order the file stores them. The keys are therefore read
@@ -556,6 +563,51 @@
     store();
 }
 
+// ------------------------------------------------------------ XMP metadata
+
+// Reports the /Metadata entry of one object. `where` completes the detail text, for example
+// "on page 2". Presence alone is the finding; size and property names only describe it.
+void report_xmp(QPDFObjectHandle owner, const std::string& where, std::vector<Residual>& out) {
+    QPDFObjectHandle metadata = owner.getKey("/Metadata");
+    if (metadata.isNull()) return;
+    std::string detail = "XMP metadata present " + where;
+    if (!metadata.isStream()) {
+        out.push_back({"metadata", detail + " (not a stream)", "warning"});
+        return;
+    }
+    try {
+        const std::string packet = buffer_text(metadata.getStreamData(qpdf_dl_generalized));
+        std::string names;
+        for (std::string_view property : XMP_PROPERTIES) {
+            if (packet.find(property) == std::string::npos) continue;
+            if (!names.empty()) names += ", ";
+            names += property;
+        }
+        detail += " (" + std::to_string(packet.size()) + " bytes)";
+        if (!names.empty()) detail += ": " + names;
+    } catch (...) {
+        // A packet that cannot be decoded is still there, so it is reported with the reason.
+        detail += " (cannot be decoded: " + failure_text(std::current_exception()) + ")";
+    }
+    out.push_back({"metadata", detail, "warning"});
+}
+
+void check_xmp(QPDF& pdf, std::vector<Residual>& out) {
+    try {
+        QPDFObjectHandle root = pdf.getRoot();
+        if (root.isDictionary()) report_xmp(root, "in document catalog", out);
+    } catch (...) {
+        // An unreadable catalog entry does not keep the pages from being tried.
+    }
+    try {
+        const std::vector<QPDFObjectHandle> pages = pdf.getAllPages();
+        for (size_t i = 0; i < pages.size(); ++i)
+            report_xmp(pages[i], "on page " + std::to_string(i + 1), out);
+    } catch (...) {
+        // The findings made before the failure stay in the list.
+    }
+}
+
 // ------------------------------------------------------------ text check
 
 // Plain text of all pages, pages separated by a line break; "" when poppler
@@ -704,6 +756,7 @@
         // them, such as a failing outline, skips the checks after it but keeps what is already in
         // the list.
         check_metadata(pdf, out_path, result.residuals);
+        check_xmp(pdf, result.residuals);
         check_annotations(pdf, result.residuals);
         check_catalog(pdf, result.residuals);
         check_image_only(pdf, result);
